A CSV column whose leading fields are all empty still gets an integer array sized for every expected row, although nothing yet says the column holds integers. A column whose first value is a decimal such as 2.5 gets the same array and drops it straight away for a double array. In wide or sparse files this costs a large pointless allocation per column. Value arrays should not be made before the column's first value, and that first value should decide which one is made. Finished columns must keep the same kinds, values and missing marks, including columns with no value at all.

A column starts in `Phase::integers`, and that phase currently means two different things: the column holds integers, or the column holds nothing yet. The code treats both alike. Unless the block's first present field is text, `take` goes to `take_integers`, which first calls `make_room` on `ints_` with `expected_rows_` and resizes it to cover the block. That happens before `take_integers` has looked at a single field.

The existing comment in `take` shows that the cost is known: most str columns are settled by their first value, without building arrays for the number phases. The shortcut covers text only. `first_present_is_text` returns false both when the first present field is a number and when the block has no present field, so f64 columns and columns that are still empty both end up with an integer array.

Take one block of four rows with the fields empty, empty, "2.5" and "3", no rows before it, and 1,000,000 expected rows. Today `missing_` and `rows_before_` are both 0, and "2.5" is a number, so `take_integers` runs from row 0. It reserves 1,000,000 integers, which is 8,000,000 bytes, only to find at row 2 that the field is no integer. `to_numbers` then reserves as many doubles, converts the two stored zeros, and drops `ints_`.

After the change, `first_present` gives row 2 for the same block and `missing_` becomes 2. The presence mask is made as 0, 0, 1, 1, and `take_integers` starts at row 2. It finds `ints_` empty, sees that "2.5" is not an integer, and goes to `to_numbers` before making any integer array. The double array gets zeros in its first two entries, and the number phase goes on from row 2 as it does today. The finished column should be the same, with one value array reserved instead of two.

The second example is a column that is blank for three blocks of 1,000 rows and then holds "abc". Today the blank blocks leave 3,000 integers in `ints_`, all of them zeros that a str column has no use for. With the change, each blank block only raises `missing_`, by 1,000 each time. When "abc" arrives, a mask with 3,000 zeros at its front is made in one step and the column goes to `to_strings` without ever having had an integer array.

The rule I rely on is that, in the integer phase, `missing_ == rows_before_` means that no value has arrived. It is the same comparison that guards the text shortcut now. While it holds, the count says everything there is to say about the rows, because they are all missing. So I need no additional state in the class, and an empty `ints_` can serve as the sign that the integer array has not been made.

Deferring the array moves one duty to the moment when it is finally made: the rows that were only counted need their zeros, since a missing number is stored as 0 and must not be left as uninitialised memory. `resize_for_overwrite` does not initialise anything, so `make_values` fills the leading missing entries explicitly. `take_integers` and `to_numbers` both use it for a new array, which keeps that fill in one place.

The presence mask needs the same care. `mark_missing` makes a mask of ones and clears a single row, which would be wrong after thousands of rows that were only counted. I therefore make the mask in `take` as soon as the first value is found, whenever `missing_` is not 0, with the leading rows already cleared. If `mark_missing` still finds an empty mask after that, no earlier row is missing, so it can ask `make_presence` for a mask with no leading missing rows.

The case of `to_strings` deserves a check, because the leading missing rows of the current block are counted before it is called. It has to restore the count from before the block and then take the block from its first row; otherwise those rows would be counted twice. That should already hold, since today a block can turn str after `take_integers` has marked some of its rows. The rows before the block are covered by the mask that `take` makes first.

A column that never gets a value reaches `finish` with nothing but a count. Today it is an i64 column of zeros in which every row is missing, and that has to stay so. `finish` therefore fills both `ints_` and `presence_` with zeros when `ints_` is still empty. With three blank rows this gives the values 0, 0, 0 and the mask 0, 0, 0. With zero rows both arrays stay empty, so the column does not appear to have missing entries.

In `to_numbers`, the loop over `ints_` must not run when no integer array exists, because it would read through a null pointer as soon as there are leading missing rows. Branching on `ints_.empty()` separates the two ways in. A column that held integers is converted as before, including the rows in `minus_zeros_` that become negative zero. A column whose first value is a decimal has nothing to convert and needs only the leading zeros.

I considered testing the whole first block before making any array, which would also spare a column that starts with "1" and then has "2.5" its integer array. But it would parse every number of that block twice, and for a small file that block may well be all there is. Looking only at the first value costs at most one additional parse per column. Keeping the integer reservation but limiting it to the block would still build an array that is dropped, and would add a copy for true integer columns.

Finding the end of the leading missing rows is now needed in two places, so `first_present` holds that loop and `first_present_is_text` uses it as well. The leading rows of the block with the first value are scanned twice, which already happens today when `take_integers` follows the text test. Reservations still use `expected_rows_`, but they happen at the first value, so a column with blank blocks at its front uses the later and probably better estimate.

Tests should compare finished columns, since callers must see no difference. The useful cases are blank blocks followed by an integer, by a decimal and by text, each with the value in the first row of a block and further in. Others are a column of only blanks over several blocks, a column with zero rows, and "-0" followed by "1.5" after blank rows, which must still give negative zero. A quoted empty field after blank blocks should still make the column str.

@@ -16,6 +16,36 @@
 void make_room(PodVector<T>& values, std::size_t needed, std::size_t expected) {
     if (needed <= values.capacity()) return;
     values.reserve(std::max({needed, expected, values.capacity() + values.capacity() / 2}));
+}
+
+// Makes the presence mask of a column's first `rows` rows: the first `missing`
+// of them are missing, the others present until they are marked.
+void make_presence(PodVector<std::uint8_t>& presence, std::size_t missing, std::size_t rows,
+                   std::size_t expected) {
+    make_room(presence, rows, expected);
+    presence.resize_for_overwrite(rows);
+    std::memset(presence.data(), 0, missing);
+    std::memset(presence.data() + missing, 1, rows - missing);
+}
+
+// Makes the number array of a column's first `rows` rows: 0 for the first
+// `missing` of them, the others still to be written.
+template <class T>
+void make_values(PodVector<T>& values, std::size_t missing, std::size_t rows,
+                 std::size_t expected) {
+    make_room(values, rows, expected);
+    values.resize_for_overwrite(rows);
+    std::fill_n(values.data(), missing, T{});
+}
+
+// The row of the first of `rows` fields that is not missing, or `rows` when
+// all of them are.
+template <class Fields>
+std::size_t first_present(Fields fields, std::size_t rows) {
+    std::size_t row = 0;
+    while (row < rows && fields[row].is_empty_unquoted())
+        ++row;
+    return row;
 }
 
 // A field of up to 16 bytes is copied as a fixed 16 bytes (the next field
@@ -39,12 +69,20 @@
     }
     Fields fields{block.column_start(column), block.width()};
     switch (phase_) {
-        case Phase::integers:
+        case Phase::integers: {
+            if (missing_ != rows_before_) return take_integers(fields, 0);
+            // No value yet: the missing rows are only counted, and no array is
+            // made until the first value says which ones the column needs.
+            std::size_t first = first_present(fields, block_rows_);
+            missing_ += first;
+            if (first == block_rows_) return;
+            if (missing_ != 0)
+                make_presence(presence_, missing_, rows_before_ + block_rows_, expected_rows_);
             // Most str columns are settled by their first value, without
             // building arrays for the number phases.
-            if (missing_ == rows_before_ && first_present_is_text(fields))
-                return to_strings(fields);
-            return take_integers(fields, 0);
+            if (first_present_is_text(fields)) return to_strings(fields);
+            return take_integers(fields, first);
+        }
         case Phase::numbers: return take_numbers(fields, 0);
         case Phase::strings: return take_strings(fields);
         case Phase::waiting: return;
@@ -52,12 +90,10 @@
 }
 
 void ColumnBuilder::mark_missing(std::size_t row) {
-    if (presence_.empty()) {
-        std::size_t rows = rows_before_ + block_rows_;
-        make_room(presence_, rows, expected_rows_);
-        presence_.resize_for_overwrite(rows);
-        std::memset(presence_.data(), 1, rows);
-    }
+    // Rows missing before the first value have their mask already (take), so
+    // without a mask no earlier row is missing.
+    if (presence_.empty())
+        make_presence(presence_, 0, rows_before_ + block_rows_, expected_rows_);
     presence_[row] = 0;
     ++missing_;
 }
@@ -65,23 +101,31 @@
 // Whether the block's first field that is not missing makes the column str at
 // once: quoted, or neither an integer nor a number.
 bool ColumnBuilder::first_present_is_text(Fields fields) const {
-    for (std::size_t row = 0; row < block_rows_; ++row) {
-        FieldSpan span = fields[row];
-        if (span.is_empty_unquoted()) continue;
-        if (span.quoted) return true;
-        std::string_view text(text_.data() + span.start, span.end - span.start);
-        return !parse_i64_text(text) && !is_f64_text(text);
-    }
-    return false;
+    std::size_t row = first_present(fields, block_rows_);
+    if (row == block_rows_) return false;
+    FieldSpan span = fields[row];
+    if (span.quoted) return true;
+    std::string_view text(text_.data() + span.start, span.end - span.start);
+    return !parse_i64_text(text) && !is_f64_text(text);
 }
 
 void ColumnBuilder::take_integers(Fields fields, std::size_t from) {
-    make_room(ints_, rows_before_ + block_rows_, expected_rows_);
-    ints_.resize_for_overwrite(rows_before_ + block_rows_);
-    std::int64_t* out = ints_.data() + rows_before_;
+    std::size_t rows = rows_before_ + block_rows_;
     const char* text = text_.data();
     // The fields lie inside the text, so the number tests may read on to its end.
     const char* text_end = text + text_.size();
+    if (ints_.empty()) {
+        // Field `from` is the column's first value, and a number: unless it is
+        // an integer, the column is f64 without an integer array.
+        FieldSpan span = fields[from];
+        if (!parse_i64_text({text + span.start, span.end - span.start}, text_end))
+            return to_numbers(fields, from);
+        make_values(ints_, rows_before_ + from, rows, expected_rows_);
+    } else {
+        make_room(ints_, rows, expected_rows_);
+        ints_.resize_for_overwrite(rows);
+    }
+    std::int64_t* out = ints_.data() + rows_before_;
     for (std::size_t row = from; row < block_rows_; ++row) {
         FieldSpan span = fields[row];
         if (span.quoted) return to_strings(fields);
@@ -102,15 +146,22 @@
 
 // The rows before `stop` (of the block) become doubles: missing stays 0, an
 // integer 0 written with a minus sign becomes negative zero, others the
-// nearest double. The number phase goes on from `stop`.
+// nearest double. Without an integer array, field `stop` is the column's first
+// value and every row before it is missing. The number phase goes on from
+// `stop`.
 void ColumnBuilder::to_numbers(Fields fields, std::size_t stop) {
-    make_room(floats_, rows_before_ + block_rows_, expected_rows_);
-    floats_.resize_for_overwrite(rows_before_ + block_rows_);
+    std::size_t rows = rows_before_ + block_rows_;
     std::size_t converted = rows_before_ + stop;
-    for (std::size_t row = 0; row < converted; ++row)
-        floats_[row] = static_cast<double>(ints_[row]);
-    for (std::uint32_t row : minus_zeros_)
-        floats_[row] = -0.0;
+    if (ints_.empty()) {
+        make_values(floats_, converted, rows, expected_rows_);
+    } else {
+        make_room(floats_, rows, expected_rows_);
+        floats_.resize_for_overwrite(rows);
+        for (std::size_t row = 0; row < converted; ++row)
+            floats_[row] = static_cast<double>(ints_[row]);
+        for (std::uint32_t row : minus_zeros_)
+            floats_[row] = -0.0;
+    }
     ints_ = PodVector<std::int64_t>();
     minus_zeros_ = PodVector<std::uint32_t>();
     phase_ = Phase::numbers;
@@ -225,6 +276,12 @@
     if (!presence_.empty()) presence_.resize_for_overwrite(rows);
     switch (phase_) {
         case Phase::integers:
+            if (ints_.empty()) {
+                // No value came, and the rows were only counted: all of them
+                // are missing.
+                ints_.resize(rows, 0);
+                presence_.resize(rows, 0);
+            }
             ints_.resize_for_overwrite(rows);
             return ColumnValues::of_i64(trimmed(ints_), trimmed(presence_));
         case Phase::numbers:
